When an LDIF entry gives an attribute more than once, as directory servers often do for mail addresses and phone numbers, the import keeps the last value and loses the earlier ones. An entry's additional mail, mobile, pager, telephone, fax and home phone values should be kept in the contact's remaining fields of that kind. The first value should hold the main field, a repeated identical or empty value should take no further field, and values beyond the available fields may be left out. Mozilla's second email must not overwrite an address from the same entry.

The rules for `telephoneNumber`, the fax names and `homePhone` use `Store`, which assigns the value to one field without looking at what is there. The rules for mobile, pager and mail go through `ByCompany`, which picks the work or the personal field depending on whether `Company` is empty and then assigns as well. Neither path remembers that the same record has already given a value. When an attribute is repeated, the later value therefore replaces the earlier one, and nothing tells the user.

Take a record whose company is already known, with `mail: a@example.com` followed by `mail: b@example.com`. At present both calls select `WorkEmail`, so the contact ends with b@example.com there and a@example.com is gone. I want `WorkEmail` to hold a@example.com and `OtherEmail` to hold b@example.com. `TContactData` already has `OtherEmail`, `OtherMobilePhone`, `OtherPager`, `OtherPhone` and `OtherFax`, so the room exists and no new storage is needed.

The obvious approach is to test whether the field is empty and move on if it is not. That is wrong here, because `ReadRecord` starts from a copy of the contact it receives, and that contact may already have values. Today a record replaces an old `WorkPhone` with its own number, and an emptiness test would push the new number into `OtherPhone` and leave the old one as the main number. What matters is whether this record has filled the field, so `Entry` gets a list of the filled fields, called `filled`, which starts empty for every record.

One helper, `StoreNext`, then does the work. It receives an ordered list of fields, writes the value to the first field that the record has not filled, and notes that field. If it passes a filled field that holds exactly the same value, it stops, so a record giving the same number under both `mobile` and `cellphone` does not produce a second copy in `OtherMobilePhone`. The comparison is exact; I do not want to guess which differences in spelling are meaningful.

Empty values need some care. An attribute with an empty value currently clears its field, and that should still work when the record has given nothing for the field yet. So `StoreNext` stores the empty text but does not mark the field as filled, which lets a later real value take the main field. Once the main field is filled, a later empty value is ignored, whereas today it would wipe the value before it. That is a change in behaviour, but it follows from the same rule that a repetition must not destroy what came first.

The order of fields for mail, mobile and pager keeps the existing company decision for the main field. With a company known, the order is work, other, personal; without one, it is personal, other, work. I put the other field second because it makes no claim about what the additional value is for, and the opposite field comes last only so that a third value is still kept. If the company turns up between two `mail` values, the first goes to `PersonalEmail` and the second to `WorkEmail`, exactly as now. For the plain phone, fax and home phone rules the list is just the main field and the matching other field.

`mozillaSecondEmail` has to take part as well. It uses `PersonalEmail` when that is empty and `OtherEmail` otherwise. Without a company, two `mail` values would now occupy both, and a plain assignment would overwrite the second of them. I keep its choice between the two fields, but let it go through `StoreNext` with `WorkEmail` as the fallback. For one `mail` followed by one second address, the results are the same as today.

It also matters when the second address comes before `mail` and no company is known. Today `mail` overwrites it in `PersonalEmail`. Afterwards the second address stays there and `mail` goes to `OtherEmail`. The main address is then in a less prominent place, but both survive, and I prefer that to reordering the record's attributes.

The fields are finite, so some values can still be left out. `OtherPhone` is shared by `telephoneNumber` and `homePhone`, so two values of each give four numbers for three fields, and the last one is dropped. I considered putting such leftovers into `Notes`, but they would arrive there without a label and mixed with the text of `description`. Keeping the earliest values is predictable, and it already saves more than the present behaviour does.

Tests should pin down two and three `mail` values with and without a company, identical repetitions, an empty value before and after a real one, and the combination of two `mail` values with `mozillaSecondEmail`. One test should read a record into a contact that already has a `WorkPhone` and expect the record's number to replace it, with `OtherPhone` untouched. Apart from a second address that comes before `mail` when no company is known, records that give each attribute once should keep their current results.

@@ -182,12 +182,25 @@
     bool given = false, family = false; // "givenName" and "sn" were read
     bool group = false;
     bool base64 = false; // the value being read was base64
+    QList<Text> filled;  // the fields StoreNext gave a value of this record
 };
 
-// Mobile, pager and mail are work details when a company is already known.
-void ByCompany(TContactData &c, Text work, Text personal, const QString &value)
-{
-    c.*(c.Company.isEmpty() ? personal : work) = value;
+// Puts a value of an attribute that a record may repeat into the first of the
+// fields this record has not filled yet; what the contact held before does not
+// count. A value equal to one met on the way is not kept twice, and one that
+// finds every field filled is left out.
+void StoreNext(Entry &e, std::initializer_list<Text> fields, const QString &value)
+{
+    for (const Text field : fields) {
+        if (!e.filled.contains(field)) {
+            e.c.*field = value;
+            if (!value.isEmpty())
+                e.filled.append(field);
+            return;
+        }
+        if (value.isEmpty() || e.c.*field == value)
+            return;
+    }
 }
 
 using Action = void (*)(Entry &, const QString &);
@@ -209,6 +222,22 @@
 void AppendLine(Entry &e, const QString &value)
 {
     Append(e.c.*field, value);
+}
+
+template<Text field, Text other>
+void StoreRepeatable(Entry &e, const QString &value)
+{
+    StoreNext(e, {field, other}, value);
+}
+
+// Mobile, pager and mail are work details when a company is already known.
+template<Text work, Text personal, Text other>
+void StoreByCompany(Entry &e, const QString &value)
+{
+    if (e.c.Company.isEmpty())
+        StoreNext(e, {personal, other, work}, value);
+    else
+        StoreNext(e, {work, other, personal}, value);
 }
 
 // Notes of earlier versions are joined by "¤"; other programs write real line
@@ -246,16 +275,14 @@
     {{"department"}, Store<&TContactData::Department>},
     {{"ou", "orgUnit"}, StoreIfEmpty<&TContactData::Department>},
     {{"title"}, Store<&TContactData::JobTitle>},
-    {{"telephoneNumber"}, Store<&TContactData::WorkPhone>},
-    {{"facsimileTelephoneNumber", "fax"}, Store<&TContactData::WorkFax>},
+    {{"telephoneNumber"}, StoreRepeatable<&TContactData::WorkPhone, &TContactData::OtherPhone>},
+    {{"facsimileTelephoneNumber", "fax"}, StoreRepeatable<&TContactData::WorkFax, &TContactData::OtherFax>},
     {{"mobile", "cellphone"},
-     [](Entry &e, const QString &v) {
-         ByCompany(e.c, &TContactData::WorkMobilePhone, &TContactData::PersonalMobilePhone, v);
-     }},
+     StoreByCompany<&TContactData::WorkMobilePhone, &TContactData::PersonalMobilePhone,
+                    &TContactData::OtherMobilePhone>},
     {{"pager", "pagerphone"},
-     [](Entry &e, const QString &v) { ByCompany(e.c, &TContactData::WorkPager, &TContactData::PersonalPager, v); }},
-    {{"mail"},
-     [](Entry &e, const QString &v) { ByCompany(e.c, &TContactData::WorkEmail, &TContactData::PersonalEmail, v); }},
+     StoreByCompany<&TContactData::WorkPager, &TContactData::PersonalPager, &TContactData::OtherPager>},
+    {{"mail"}, StoreByCompany<&TContactData::WorkEmail, &TContactData::PersonalEmail, &TContactData::OtherEmail>},
     {{"mozillaWorkUrl", "workurl"}, Store<&TContactData::WorkWebsite>},
     {{"street", "streetaddress"}, Store<&TContactData::WorkStreet>},
     {{"mozillaWorkStreet2"}, AppendLine<&TContactData::WorkStreet>},
@@ -270,10 +297,13 @@
     {{"mozillaHomeState"}, Store<&TContactData::HomeStateProvince>},
     {{"mozillaHomePostalCode"}, Store<&TContactData::HomePostalCode>},
     {{"mozillaHomeCountryName"}, Store<&TContactData::HomeCountryRegion>},
-    {{"homePhone"}, Store<&TContactData::HomePhone>},
+    {{"homePhone"}, StoreRepeatable<&TContactData::HomePhone, &TContactData::OtherPhone>},
     {{"mozillaSecondEmail", "xmozillasecondemail"},
      [](Entry &e, const QString &v) {
-         e.c.*(e.c.PersonalEmail.isEmpty() ? &TContactData::PersonalEmail : &TContactData::OtherEmail) = v;
+         if (e.c.PersonalEmail.isEmpty())
+             StoreNext(e, {&TContactData::PersonalEmail}, v);
+         else
+             StoreNext(e, {&TContactData::OtherEmail, &TContactData::WorkEmail}, v);
      }},
     {{"mozillaHomeUrl", "homeurl"}, Store<&TContactData::PersonalWebsite>},
     {{"nsAIMid", "nscpaimscreenname"}, Store<&TContactData::PersonalIM>},
@@ -392,7 +422,7 @@
         return false;
     // Read into a copy, so that a group entry leaves the contact alone.
     TContactData copy = contact;
-    Entry entry{copy, {}, {}, {}, {}, {}, false, false, false, false};
+    Entry entry{copy, {}, {}, {}, {}, {}, false, false, false, false, {}};
     for (const QString &line : Unfold(lines))
         ReadLine(entry, line);
     if (entry.group)
